In the browser, the end of the game is handled badly. A standard exception thrown while a frame runs escapes into the browser's frame callback: no message is printed, the game is not shut down, and files written since the last periodic save can be lost. When the player quits normally, the last save is requested while the game is still running, so anything it writes during shutdown can miss it. A started game that ends either way should be shut down and then have its data folder saved, with a failed frame reported like a failed start.

The browser program has two places that decide how the game ends, and neither covers the whole job. The frame callback passed to `engine::run_browser_frames` wraps only the construction of `WebGame` in a try block. `WebGame::step` requests a save when `since_save_` reaches `save_interval` or when `more` is false. The first leaves a failing frame unhandled, and the second puts the final save too early.

The unhandled frame is the more serious case. `return game->step(delta)` sits outside the try block, so a `std::exception` thrown from `loop_->step(delta)` leaves the callback. `run_browser_frames` returns at once and `main()` returns after it, so no handler in `main()` can catch the exception by then. The engine probably catches most errors raised in component hooks itself, but drawing and input also run inside that step. What the browser does with an escaped exception still has to be checked, but this code neither prints the message nor returns false, and false is the only signal that stops the loop properly.

Suppose the last periodic save was 4'000'000 microseconds ago and the next frame throws. Under the present lines the exception leaves `step` before `since_save_` is even increased, so `save_storage` is not called and up to four seconds of written files stay out of the browser's storage. Under the new lines the exception is caught, `fail` writes its text to stderr after the "tapland: " prefix, the game is destroyed, a save is requested and the callback returns false.

The normal quit has an ordering problem. When `loop_->step` returns false, the present code calls `save_storage` while the `WebGame` is still alive, and its destruction comes only after the callback has returned false. Files written as the engine and its clients stop are therefore written after the last request. Whether the analytics client really flushes at that moment still has to be checked, but the save should not depend on the answer. With the new lines the same quit gives false from `step`, then the game's destruction, then the save.

I put the whole lifetime in a small class, `PageGame`, which waits for the storage, starts the game, runs its frames and ends it. A smaller fix would widen the try block and leave the save in `step`, but `step` cannot save after its own object is gone, and it does not reach its save when the loop throws. Saving from the destructor of `WebGame` has a similar flaw, because a destructor body runs before the members are destroyed, so the engine would still be alive. The owner of the game is the one place that can do both things in the right order.

`PageGame` holds the game in a `std::optional`, so `reset()` really destroys it at that point. The callback is a `std::function` and must be copyable, so it captures a `std::shared_ptr<PageGame>`; with a shared pointer to the game itself, a copy of the callback could keep the game alive past the reset. After false the callback must not be called again, because an empty `game_` would mean a new start. `run_browser_frames` promises to stop the loop then, so I add no extra flag.

A start that fails keeps its present behaviour: `fail` prints the text, the callback returns false and no save is requested, because `end()` returns early when there is no game. Waiting for `storage_ready()` is also unchanged. The periodic save still happens whenever `since_save_` reaches 10'000'000 microseconds. If that falls on the final frame, two requests are made, which is harmless because a request during a running write simply causes another write after it.

A browser test should pin down two cases. In the first, a frame throws a `std::runtime_error`, and the test expects the message on stderr, a stopped loop, and a file written shortly before the failure still present after a reload. In the second, the game quits and writes a file during shutdown, and the test expects that file after a reload.

@@ -32,7 +32,8 @@
 constexpr const char* package_id = "org.tapland.tapland";
 // The browser's storage is mounted here; the game sees an ordinary data folder.
 constexpr const char* data_folder = "/data";
-// Files the game writes besides preferences (analytics, the device id) are saved this often.
+// Files the game writes besides preferences (analytics, the device id) are saved this often, and
+// once more after the game has ended.
 constexpr engine::Micros save_interval = 10'000'000;
 
 // Everything the running game owns, in the order it must start and stop.
@@ -69,7 +70,8 @@
         for (int n = engine::web_page::take_back_presses(); n > 0; --n) push_back_key();
         bool more = loop_->step(delta);
         since_save_ += delta;
-        if (since_save_ >= save_interval || !more) {
+        // The last save is not made here: it waits until the game has shut down (PageGame::end).
+        if (since_save_ >= save_interval) {
             since_save_ = 0;
             engine::web_page::save_storage();
         }
@@ -93,24 +95,45 @@
     engine::Micros since_save_ = 0;
 };
 
+// The page's game from its start to its end; the browser's frames call frame().
+class PageGame {
+public:
+    explicit PageGame(const Options& options) : options_(options) {}
+
+    // False once the game is over: it could not start, it was quit or a frame failed.
+    bool frame(engine::Micros delta) {
+        if (!game_ && !engine::web_page::storage_ready()) return true;
+        bool more = false;
+        try {
+            if (!game_) game_.emplace(options_);
+            more = game_->step(delta);
+        } catch (const std::exception& e) {
+            // main() has returned by now, so nothing further up would report it.
+            fail(e.what());
+        }
+        if (!more) end();
+        return more;
+    }
+
+private:
+    // Shuts the game down first, so that the save includes what it writes while it stops.
+    void end() {
+        if (!game_) return;  // it never started
+        game_.reset();
+        engine::web_page::save_storage();
+    }
+
+    Options options_;
+    std::optional<WebGame> game_;
+};
+
 }  // namespace
 
 int run_web(const Options& options) {
     engine::web_page::mount_storage(data_folder);
     // The first frames wait for the saved data; then the game starts, or its failure ends the loop.
     engine::run_browser_frames(
-        [options, game = std::shared_ptr<WebGame>()](engine::Micros delta) mutable {
-            if (!game) {
-                if (!engine::web_page::storage_ready()) return true;
-                try {
-                    game = std::make_shared<WebGame>(options);
-                } catch (const std::exception& e) {
-                    fail(e.what());
-                    return false;
-                }
-            }
-            return game->step(delta);
-        },
+        [game = std::make_shared<PageGame>(options)](engine::Micros delta) { return game->frame(delta); },
         engine::longest_window_frame);
     return 0;
 }
